Extrapolation method 2, which continues the interpolant until it reaches zero, handles its awkward cases badly. A curve whose continuation lands exactly on zero is reported as a failed extrapolation, although that is the very point sought. When the continuation does fail, the group spread in the result still holds intermediate work values instead of zeros, as the interface promises. The discharge of the new sample can also come out as infinite or not a number. Please make these cases end properly, with a usable discharge from all three methods whenever the last measured discharge is usable. Error codes should keep their meaning.

Method 2 looks for the place where the continued interpolant leaves the range between 0 and the last concentration. The loop treats a value strictly inside that range as a reason to double the step, and a value strictly outside it as a reason to set a new last sample. Three kinds of value satisfy neither test: exactly 0, exactly `lastC`, and NaN. For those, control falls through to the check on `C[count - 1]`, which is still positive, so the loop simply goes round again.

Going round again does not help while the interpolant still goes through the measured samples alone. The next evaluation point is then counted from the last measured sample with the same `h`, so it is the same point with the same value. The loop repeats until `step` exceeds `kMaxContinuationSteps`, which is 1000, and then returns `kContinuationFailed`. For a value of 0 that answer is wrong, because the continuation has found exactly what it was looking for.

A small curve shows this. Take times 0 and 100 with concentrations 29 and 4, so the interpolant is a straight line with slope -0.25. The first step is a hundredth of the last time, which is 1, and the doubling gives points at 101, 102, 104, 108 and 116. The values there are 3.75, 3.5, 3, 2 and 0. Under the present lines the fifth step finds 0, nothing moves afterwards, and the result is error code 2. Under the new lines the fifth step sets a sample at time 116 with concentration 0, and the error code is 0.

I accept the exact zero only while `count == n0`. Once a new last sample has been set, the evaluation point does move on from step to step, and a zero found there is normally picked up through `px` and `pf` when the next value leaves the range. Accepting it earlier in that situation would also change the point at which the discharge interpolant is evaluated, and so change discharges for curves that succeed today. Nothing is broken there, so I leave it alone.

The value equal to `lastC` is the mirror case, but its outcome is already right: a flat continuation never falls to zero, and code 2 is the proper answer. The new check returns that code at once instead of after a thousand identical evaluations. I keep it next to the zero check so that the two values on the edge of the range are dealt with in one place.

NaN needs its own test because every comparison with it is false. With only measured samples it gets stuck like the others. After a new sample has been set it is worse, because `pf` could carry the NaN into `C[e]` on a later step. The comparison `C[count - 1] > 0` would then be false, and the loop would end as though it had succeeded. I test with `std::isnan` and not with `std::isfinite`, because minus infinity is still a value below 0 and the existing branch handles it as one by falling back to the previous point.

The second problem is the work space. The method keeps derivatives, evaluation points and values in the spread arrays, and the comment says that all of them are cleared afterwards. The clearing stands only at the end of the successful path, while each return of `kContinuationFailed` inside the loop leaves the function before it. For the example above, the failed result today carries -0.25 and -0.25 as the spread of the times, 0 and 100 as that of the concentrations, and 29 and 4 as that of the discharges. The interface states that method 2 leaves the spread cleared, so this breaks its promise.

I could repeat the clearing before every early return, or wrap it in a lambda, but each new exit would then have to remember it. Splitting the work is sturdier. `continueToZero` owns the loop and may return from wherever it likes, while `pchipContinuation` calls it, works out the discharge if the call succeeded, and clears the arrays in both cases. The clearing now covers the whole spans instead of the first `n` elements, because after a failure `n` is still the measured count although element `e` has been used as well.

`countBeforeLast` is the one value besides `n` that the discharge step needs from the loop, so it becomes a reference parameter that starts at the measured count. For a curve that ends on an exact zero it keeps that starting value, which is also what a curve gets when its first new sample is its last. The discharge interpolant then uses one sample fewer than were measured, as the present rule has it, and I do not change that rule.

The third problem is the discharge itself. The present test `FE[e] > 0` lets positive infinity through, so I also require a finite value. If that fails, the mean over the falling limb is next, and its declared formula divides by T(i2) - T(i1). A limb whose peak is also the start of its last fall has `i1` equal to `i2`, which makes the mean 0 divided by 0. Nothing in the method 2 lines guards against that.

This does not need an exotic curve. With times 0 and 100, concentrations 30 and 5 and measured discharges 3 and 1, the continuation sets its first new sample at 116 and moves it to 132, where the value is -3 and becomes 0. The discharge line, evaluated at the last point, 164, is about -0.28 and therefore not positive. The limb then starts and ends at the first sample, so by the declared formula the new discharge is NaN under the present lines. Under the new lines it is 1, the last measured discharge.

I choose the last measured discharge as the fallback because method 2 already uses it when no limb is found, so no new convention appears. Methods 1 and 3 take the same limb mean, so `tailDischarge` serves all three. `GRACON` probably rejects most degenerate limbs before that point, since it reports limb times that do not increase, but how far that check reaches still has to be confirmed. Where the mean is finite, `tailDischarge` returns the same number as before, and the constant discharge still takes precedence.

For callers, the signature of `extrapolateTail` and the meaning of its error codes are unchanged. Both the station run and the uncertainty analysis call it, so a curve or a draw that ends exactly on zero now yields a tail in either place. The notices of a failing interpolation call are raised as before. In the 29 and 4 example with measured discharges, the discharge interpolant would have a single sample, so its two failure notices appear before the fallback applies.

Tests should pin down the 29 and 4 curve with error code 0, a last time of 116 and a concentration of 0. A flat curve should still give code 2, now with every spread value 0. The 30 and 5 curve should give a last discharge of 1. It is also worth checking that an ordinary method 2 curve keeps its present sample and discharge, since the loop has been moved into a function of its own.

@@ -19,6 +19,18 @@
 // A measured discharge that is the same at every sample (the equal-neighbour
 // count of the data pass equals the sample count) stays so.
 bool constantDischarge(int32_t equalCount, int32_t n0) { return equalCount == n0; }
+
+// The discharge of a new sample taken from the falling limb: a constant
+// discharge stays as it is, any other becomes the mean over the limb. Where
+// that mean is not a finite number (a limb whose peak is also the start of
+// its last fall spans no time) the last measured discharge stands in.
+float tailDischarge(const CurveSegments& cv, int32_t equalCount, int32_t n0,
+                    const FallingLimb& limb) {
+  const float last = cv.Q[n0 - 1];
+  if (constantDischarge(equalCount, n0)) return last;
+  const float mean = limbMeanDischarge(cv.T, cv.Q, limb);
+  return std::isfinite(mean) ? mean : last;
+}
 
 // The interpolation package's failures are reported and the work goes on
 // with what the call produced.
@@ -49,7 +61,7 @@
   C[end] = g.concentration;
   // The constant discharge is set before the samples in between are
   // interpolated, so that they keep it exactly too.
-  Q[end] = constantDischarge(equalCount, n0) ? Q[last] : limbMeanDischarge(T, Q, g.limb);
+  Q[end] = tailDischarge(cv, equalCount, n0, g.limb);
   const float step = (T[end] - T[last]) / 5;
   const float qStep = (Q[end] - Q[last]) / 5;
   for (int32_t j = 4; j >= 1; --j) {
@@ -71,8 +83,7 @@
   n = n0 + 1;
   cv.T[n0] = g.zeroTime;
   cv.C[n0] = 0;
-  cv.Q[n0] =
-      constantDischarge(equalCount, n0) ? cv.Q[n0 - 1] : limbMeanDischarge(cv.T, cv.Q, g.limb);
+  cv.Q[n0] = tailDischarge(cv, equalCount, n0, g.limb);
   return 0;
 }
 
@@ -81,15 +92,17 @@
 // last concentration. When it leaves that range, the point evaluated before
 // becomes the new last sample (derivative 0) and the continuation goes on
 // from there, until that sample has no positive concentration; it is then
-// given 0. Work space: the derivatives of the data in sT, the evaluation
-// points, values and derivatives in sC, sQ and scratch A, the discharge
-// derivatives in scratch B; all are cleared afterwards.
-int32_t pchipContinuation(Notices& notices, const TestDescription& t, int32_t equalCount,
-                          CurveSegments& cv, int32_t& n) {
+// given 0. A point where the interpolant of the measured samples is exactly
+// 0 is the new last sample itself. countBeforeLast comes in as n and leaves
+// as the number of samples the interpolant went through before the last new
+// sample was set. Work space: the derivatives of the data in sT, the
+// evaluation points, values and derivatives in sC, sQ and scratch A;
+// pchipContinuation clears them.
+int32_t continueToZero(Notices& notices, CurveSegments& cv, int32_t& n,
+                       int32_t& countBeforeLast) {
   auto& T = cv.T;
   auto& C = cv.C;
-  auto& Q = cv.Q;
-  std::span<float> D = cv.sT, XE = cv.sC, FE = cv.sQ, DE = cv.scratchA, DQ = cv.scratchB;
+  std::span<float> D = cv.sT, XE = cv.sC, FE = cv.sQ, DE = cv.scratchA;
   const int32_t n0 = n;
   const int32_t e = n0;       // the new sample
   const int32_t ne = n0 + 1;  // evaluation points: the sample times and the new point
@@ -100,8 +113,7 @@
   XE[e] = 0;
   FE[e] = 0;
   float h = 0.01f * T[n0 - 1];
-  int32_t count = n0;            // samples the interpolant goes through
-  int32_t countBeforeLast = n0;  // ... before the last new sample was set
+  int32_t count = n0;  // samples the interpolant goes through
   for (int32_t step = 1;; ++step) {
     if (step > kMaxContinuationSteps) return kContinuationFailed;
     const float px = XE[e];
@@ -121,6 +133,19 @@
       h = 2 * h;
       continue;
     }
+    // Once the value is not a number, no tail can be made from it.
+    if (std::isnan(v)) return kContinuationFailed;
+    // On the edge of the range the step is kept. While the interpolant goes
+    // through the measured samples only, the next point would then be this
+    // same one, h past the last measured sample: 0 is the end looked for,
+    // the last concentration a continuation that does not fall.
+    if (count == n0 && v == 0) {
+      T[e] = XE[e];
+      C[e] = 0;
+      count = ne;
+      break;
+    }
+    if (count == n0 && v == lastC) return kContinuationFailed;
     if (v < 0 || v > lastC) {
       if (step == 1) continue;
       countBeforeLast = count;
@@ -134,29 +159,47 @@
   }
   if (C[e] < 0) C[e] = 0;
   n = count;
-
-  if (t.dischargeMode == DischargeMode::Measured) {
+  return 0;
+}
+
+// Method 2 as a whole: the continuation to zero, then the discharge of its
+// new sample (the discharge derivatives in scratch B). The work space is
+// cleared whether or not the continuation reached zero.
+int32_t pchipContinuation(Notices& notices, const TestDescription& t, int32_t equalCount,
+                          CurveSegments& cv, int32_t& n) {
+  auto& T = cv.T;
+  auto& C = cv.C;
+  auto& Q = cv.Q;
+  std::span<float> D = cv.sT, XE = cv.sC, FE = cv.sQ, DE = cv.scratchA, DQ = cv.scratchB;
+  const int32_t n0 = n;
+  const int32_t e = n0;       // the new sample
+  const int32_t ne = n0 + 1;  // evaluation points, as in the continuation
+  int32_t countBeforeLast = n0;
+  const int32_t errorCode = continueToZero(notices, cv, n, countBeforeLast);
+
+  if (errorCode == 0 && t.dischargeMode == DischargeMode::Measured) {
     // The discharge interpolant at the last evaluation point where it is
-    // positive, else the mean over the falling limb.
+    // positive and finite, else the mean over the falling limb.
     const int32_t nq = countBeforeLast - 1;
     bool found = false;
-    ierr = numeric::PCHEZ(nq, T.data(), Q.data(), DQ.data());
+    int32_t ierr = numeric::PCHEZ(nq, T.data(), Q.data(), DQ.data());
     if (ierr < 0) derivativesFailed(notices, ierr);
     ierr = numeric::PCHEV(nq, T.data(), Q.data(), DQ.data(), ne, XE.data(), FE.data(), DE.data());
     if (ierr < 0) {
       valuesFailed(notices, ierr);
-    } else if (FE[e] > 0) {
+    } else if (FE[e] > 0 && std::isfinite(FE[e])) {
       Q[e] = FE[e];
       found = true;
     }
     if (!found) {
       const FallingLimb limb = limbSearch(C, n);
-      Q[e] = limb.found ? limbMeanDischarge(T, Q, limb) : Q[n0 - 1];
-    }
-  }
-  for (std::span<float> w : {D, XE, FE, DE, DQ}) std::fill_n(w.begin(), n, 0.0f);
-  if (constantDischarge(equalCount, n0)) Q[e] = Q[n0 - 1];
-  return 0;
+      Q[e] = limb.found ? tailDischarge(cv, equalCount, n0, limb) : Q[n0 - 1];
+    }
+  }
+  // The whole arrays: after a failure n does not count the new sample.
+  for (std::span<float> w : {D, XE, FE, DE, DQ}) std::fill(w.begin(), w.end(), 0.0f);
+  if (errorCode == 0 && constantDischarge(equalCount, n0)) Q[e] = Q[n0 - 1];
+  return errorCode;
 }
 
 }  // namespace
